The dictation backend tests don't cover two situations that the settings page has to show correctly. In the first, the native listener fails at start-up and the user retries, either with success or with another failure. In the second, the listener runs but the display lacks a key of the hold chord, so the fallback shortcut is wanted beside it. Please cover the answers of the status, retry, fallback-text and capture commands in these situations. A wrong answer would leave the user with a dictation shortcut that silently does nothing. Existing checks must keep their strength.

The tests around the dictation backend describe two clean states. Either the listener could not start and the fallback serves, or the listener runs and no fallback is in use. The settings page also has to deal with the way from the first state to the second, and with a mixed state in which both mechanisms matter. I want those pinned through the same commands that the page calls.

The first gap is the retry. The failing-listener test installs once, reads the status, stores "Control+Shift+D" and ends at the check that a chosen key gives way to no default. It never asks for another installation. The capture test without a dispatcher likewise ends once the commands have been refused. A retry that started the listener but left the old fallback status in place would satisfy both of them.

The second gap is the mixed state. A hold chord can include a key that the display does not have, and Fn is the usual example. The program then keeps the listener running and also wants the fallback shortcut, because the hold chord can never fire. The test for the fallback text says that nothing is registered while the native listener serves. That is accurate only when the display has the keys of the hold chord, so the comment needs that condition as soon as the other case is tested.

The fixture already offers what I need. `HotkeyRig` takes a listener error and a second argument that says whether the keys are reachable, and `set_listener_error` changes the outcome between installations. I therefore add no seam and no fake desktop. Without a desktop each registration fails with "there is no desktop", and that failure is a useful signal, because it shows that a registration was attempted at all.

The expected status object would be repeated in most of the new checks, so I put its shape in two small helpers. `refused_shortcut` builds the shortcut part for a text that could not be registered, and `installed_status` wraps a backend name and a shortcut with the permission "granted". The failing-listener test can use both for the values it spells out today. The comparison remains one of whole JSON values, so an extra or missing field still fails, and no check becomes weaker.

For the successful retry I start with a rig whose listener fails with "cannot open the X display". I assert that no control sender exists, clear the error and call `retry_native_dictation_backend`. The expected answer is backend "native", permission "granted" and a null shortcut. I read the status command afterwards as well, since a page may ask again later and should not get an older record.

The status alone could be right while no dispatcher handles keys. The test therefore also presses Alt and Control, lets 600 ms pass and expects exactly one "pressed". The rig waits until the dispatcher is idle before it sends a key, so this works after a retry that did not go through `rig.install()`, and no real sleep is needed.

Capture gets its own case, because its failure has its own text. Before the retry, `start_shortcut_capture` must answer that the native dictation listener is not active. After the retry the same call answers null. Control is then pressed and released, the 200 ms settle passes, and the commit answers {"keys": ["Control"]}. I also read the stored hold chord, so that the case shows the retried dispatcher serving the whole capture and not just its first message.

The failing retry belongs at the end of the existing fallback test, because that test has just stored a chosen text. I change the listener error to "no XInput 2" before the retry. The log line must then carry the new reason together with 'Control+Shift+D', which shows that the listener was really tried again and that the stored text was used. The answer must still be "fallback" with the refused "Control+Shift+D", and not the first default.

For the mixed state I build the rig with no listener error and with unreachable keys. The listener must be up, and the status must say "native" while its shortcut names "Control+Alt+Shift+Space" as not registered. Storing "Control+Shift+D" in that state must report the registration error and still keep the text. This matches how the command behaves when the fallback serves alone, since in both states the shortcut is wanted at once.

The contrast is clearest with one input. With reachable keys, "Control+Shift+D" answers null, and the status keeps a null shortcut. With unreachable keys the same text answers "Failed to register shortcut 'Control+Shift+D': there is no desktop", and the status shows that text with `registered` false. The present checks cover the null answer for the reachable case but do not read the status there, so I add that reading. It comes after the refused texts, so it also shows that they leave no trace in the status.

Some edges in the mixed state deserve a check of their own. The text "Alt+" fails to parse, so it must leave the status on "Control+Shift+D". A retry while the dispatcher runs must answer that same status, because `retry` installs again only when no dispatcher is running. Capture must also start and cancel normally, since choosing a chord that the keyboard has is the way out for this user.

I leave one thing alone. I don't assert what happens to the fallback after a new hold chord is committed on a display that lacks the old one. The program probably reconsiders the fallback then, but that still has to be checked in the capture command, and a guess has no place in a test. I also press no chord in the mixed-state case, because a key that the display lacks could not be pressed in practice.

The cases depend on the manual clock and on the rig's destructor, which closes the listener and waits for the control sender to disappear. The backend status is process-wide, so each new test installs its own rig before it reads anything. `StatusBeforeInit` deals with that same process-wide state by reading it in a child process, so the tests placed before it should not disturb it.

@@ -25,6 +25,18 @@
 // A success turns into a text that matches none of the expected errors, so a missing error shows
 // up as a readable mismatch.
 json error_of(const app_lib::ipc::Reply& reply) { return reply ? json("(no error)") : json(reply.error()); }
+
+// A fallback shortcut as the status shows it after a failed registration. The tests here run
+// without a desktop, so every registration fails with this reason.
+json refused_shortcut(const std::string& text) {
+  return json({{"text", text}, {"registered", false}, {"reason", "there is no desktop"}});
+}
+
+// What the status and retry commands answer once an installation ran. `shortcut` is null while no
+// fallback shortcut is wanted.
+json installed_status(const std::string& backend, const json& shortcut) {
+  return json({{"backend", backend}, {"permission", "granted"}, {"shortcut", shortcut}});
+}
 
 // A hold chord needs at least one modifier and no Space. A hands-free chord must be exactly the
 // hold chord plus Space: with Fn held, Fn + Shift + Space fails for the extra Shift, and with
@@ -155,9 +167,9 @@
   EXPECT_EQ(rig.h.call("cancel_shortcut_capture", json::object()), json(nullptr));
 }
 
-// While the native listener serves, a valid text is stored and nothing is registered, so the call
-// succeeds even without a desktop. With the fallback in use the same call reports a registration
-// error.
+// While the native listener serves and the display has the keys of the hold chord, a valid text is
+// stored and nothing is registered, so the call succeeds even without a desktop. With the fallback
+// in use, alone or beside the listener, the same call reports a registration error.
 TEST_F(Capture, FallbackTextWhileNativeIsSavedOnly) {
   EXPECT_EQ(rig.h.call("set_dictation_fallback_shortcut", {{"shortcut", "Control+Shift+D"}}), json(nullptr));
   EXPECT_EQ(prefs()["fallback_shortcut"], "Control+Shift+D");
@@ -170,6 +182,8 @@
   EXPECT_EQ(error_of(rig.h.call("set_dictation_fallback_shortcut", {{"shortcut", "Alt+Control+Space"}})),
             json("'Alt+Control+Space' is already a dictation shortcut; choose another key"))
       << "the hands-free chord, in any order";
+  // Neither the stored text nor the refused ones show up as a shortcut that is meant to serve.
+  EXPECT_EQ(rig.h.call("get_dictation_backend_status"), installed_status("native", nullptr));
   // None of the three refusals replaced the text saved first.
   EXPECT_EQ(prefs()["fallback_shortcut"], "Control+Shift+D");
 }
@@ -187,15 +201,28 @@
   EXPECT_EQ(error_of(rig.h.call("commit_shortcut_capture", {{"target", "Hold"}})), json("Unknown shortcut capture target 'Hold'"));
 }
 
+TEST(CaptureWithoutDispatcher, ARetryMakesCaptureWork) {
+  HotkeyRig rig("cannot open the X display");
+  rig.install();
+  EXPECT_EQ(error_of(rig.h.call("start_shortcut_capture", {{"target", "hold"}})), kNotActive);
+
+  // The listener could start from here on, but only the retry tries it again.
+  rig.set_listener_error(std::nullopt);
+  ASSERT_EQ(rig.h.call("retry_native_dictation_backend"), installed_status("native", nullptr));
+  ASSERT_EQ(rig.h.call("start_shortcut_capture", {{"target", "hold"}}), json(nullptr));
+  rig.press("Control");
+  rig.release("Control");
+  rig.fire(200ms);
+  EXPECT_EQ(rig.h.call("commit_shortcut_capture", {{"target", "hold"}}), json({{"keys", {"Control"}}}));
+  EXPECT_EQ(rig.h.call("get_dictation_preferences").value()["hold_shortcut"], json({{"keys", {"Control"}}}));
+}
+
 TEST(DictationBackend, FallbackWhenTheListenerCannotStart) {
   LogCapture log;
   HotkeyRig rig("cannot open the X display");
   rig.install();
   // No desktop in this test: the registration itself fails, and says so; each default is tried.
-  EXPECT_EQ(rig.h.call("get_dictation_backend_status"),
-            json({{"backend", "fallback"},
-                  {"permission", "granted"},
-                  {"shortcut", {{"text", "Control+Alt+Shift+Space"}, {"registered", false}, {"reason", "there is no desktop"}}}}));
+  EXPECT_EQ(rig.h.call("get_dictation_backend_status"), installed_status("fallback", refused_shortcut("Control+Alt+Shift+Space")));
   EXPECT_EQ(log.count("Dictation: native listener unavailable (cannot open the X display), using fallback shortcut 'Control+Alt+Shift+Space'"), 1u);
   // Both defaults are tried once each, and the status above goes on naming the first when neither
   // can be registered.
@@ -212,8 +239,14 @@
       << "the fallback serves now, so the text is registered at once";
   EXPECT_EQ(rig.h.call("get_dictation_preferences").value()["fallback_shortcut"], "Control+Shift+D") << "but stored all the same";
   EXPECT_EQ(rig.h.call("get_dictation_backend_status").value()["shortcut"],
-            json({{"text", "Control+Shift+D"}, {"registered", false}, {"reason", "there is no desktop"}}))
+            refused_shortcut("Control+Shift+D"))
       << "a chosen key gives way to no default";
+
+  // A retry that fails again keeps to the chosen key. The new reason in the log shows that the
+  // listener was really tried a second time.
+  rig.set_listener_error("no XInput 2");
+  EXPECT_EQ(rig.h.call("retry_native_dictation_backend"), installed_status("fallback", refused_shortcut("Control+Shift+D")));
+  EXPECT_EQ(log.count("Dictation: native listener unavailable (no XInput 2), using fallback shortcut 'Control+Shift+D'"), 1u);
 }
 
 TEST(DictationBackend, AnUnparsableStoredFallbackIsLogged) {
@@ -243,6 +276,48 @@
   rig.fire(600ms);
   // A second dispatcher on the same keys would show up as a second "pressed".
   EXPECT_EQ(rig.actions(), (std::vector<std::string>{"pressed"})) << "the first dispatcher still serves";
+}
+
+TEST(DictationBackend, RetryStartsTheListenerOnceItCan) {
+  HotkeyRig rig("cannot open the X display");
+  rig.install();
+  ASSERT_FALSE(nh::control_sender());
+
+  rig.set_listener_error(std::nullopt);
+  // The fallback refused at the first installation is gone from the status, in the retry's answer
+  // and for a page that asks later.
+  EXPECT_EQ(rig.h.call("retry_native_dictation_backend"), installed_status("native", nullptr));
+  EXPECT_EQ(rig.h.call("get_dictation_backend_status"), installed_status("native", nullptr));
+  ASSERT_TRUE(rig.listening());
+  // The status could be right with nobody handling the keys, so the hold chord is tried as well.
+  rig.press("Alt");
+  rig.press("Control");
+  rig.fire(600ms);
+  EXPECT_EQ(rig.actions(), (std::vector<std::string>{"pressed"}));
+}
+
+// On a display that lacks a key of the hold chord the listener runs, but the chord can never fire.
+// The fallback shortcut is then wanted beside the listener, and the status shows both.
+TEST(DictationBackend, FallbackBesideAListenerWithoutTheHoldKeys) {
+  HotkeyRig rig(std::nullopt, /*keys_reachable=*/false);
+  rig.install();
+  ASSERT_TRUE(rig.listening());
+  EXPECT_EQ(rig.h.call("get_dictation_backend_status"), installed_status("native", refused_shortcut("Control+Alt+Shift+Space")));
+
+  // A new text is registered at once, as when the fallback serves alone, and stored all the same.
+  EXPECT_EQ(error_of(rig.h.call("set_dictation_fallback_shortcut", {{"shortcut", "Control+Shift+D"}})),
+            json("Failed to register shortcut 'Control+Shift+D': there is no desktop"));
+  EXPECT_EQ(rig.h.call("get_dictation_preferences").value()["fallback_shortcut"], "Control+Shift+D");
+  // A text that does not parse never gets as far as a registration, so the status keeps the last.
+  EXPECT_EQ(error_of(rig.h.call("set_dictation_fallback_shortcut", {{"shortcut", "Alt+"}})),
+            json("Invalid shortcut 'Alt+': an empty part between \"+\" signs"));
+  EXPECT_EQ(rig.h.call("get_dictation_backend_status"), installed_status("native", refused_shortcut("Control+Shift+D")));
+  EXPECT_EQ(rig.h.call("retry_native_dictation_backend"), installed_status("native", refused_shortcut("Control+Shift+D")))
+      << "a dispatcher runs, so nothing is installed again";
+
+  // Capture stays available: choosing a chord the keyboard has is the way out of this state.
+  EXPECT_EQ(rig.h.call("start_shortcut_capture", {{"target", "hold"}}), json(nullptr));
+  EXPECT_EQ(rig.h.call("cancel_shortcut_capture", {{"reason", "escape"}}), json(nullptr));
 }
 
 // 0 when the status and its command say that nothing was installed yet.
